When a case fails in the table-driven session tests, the output often doesn't say which case it was. An empty stored version prints as nothing, an unparseable payload isn't shown at all, and a seed that cannot be saved is reported without its text. Please make failures in the meta value, load, invalid payload, empty-overwrite and delta failure tables identify their case in readable words or quoted input. For invalid payloads, also tell which one left something on disk. Someone reading a CI log should find the broken rule without a debugger. Every existing expectation must stay.

These tests walk through tables of inputs, and the only user-facing text they have is what GoogleTest prints when a check fails. That text is what I want to improve. Each loop streams some piece of the case into its assertions, or nothing, and the piece it streams is often the one that is hardest to read in a log. The checks themselves are sound, so my work is on the wording and reach of the diagnostics, not on what is expected.

The load table shows the problem best. Its check streams `c.version` and nothing else. For the case whose version is an empty string, that adds no text at all to the failure. For the case `" 1"`, the leading space that makes it interesting is easily lost in a log. Only someone who already knows the table would guess what the message refers to.

The expected value does not help either. Five cases, namely `9223372036854775808`, `" 1"`, `1.0`, `-` and the empty string, all use the active id `x` and the text `true`, and all expect the same tail ending in `"version":0})`. If the empty version were read as 1, the present output would show the two JSON strings and a blank message. With a name on each case, the same failure carries a trace line reading `empty version`, which settles the question at once.

The invalid payload loop is weaker still, because it streams only the returned error. The fixture's `save` returns an empty string on success. Suppose `{} x` were accepted one day: `e` would be empty, `rfind` would return `npos` instead of 0, and the streamed message would be empty too. None of the four payloads could be ruled out. Under the new lines the failure comes with `got: ` and the empty error, followed by the trace `text after the object`.

That test has a second blind spot. The check that the `accounts` folder does not exist runs once, after all four payloads. If one of them created the folder, the failure would not say which. I move the check into the loop, so it runs after each payload and under that payload's name. This is stricter, not looser: nothing in the loop deletes the folder, so a folder absent at the end must have been absent after each step as well.

For the mechanism I choose `SCOPED_TRACE`, which comes with GoogleTest. It attaches a text to every assertion that fails while it is in scope, and the scope here is one pass of the loop. Streaming a longer message into each assertion would also work, but then each assertion would have to repeat it, and the next one written could easily forget it. A trace at the top of the body covers the whole body, including whatever is put there later.

Parameterised tests with `TEST_P` would give each case a name in the test list as well. I decide against them, because the overwrite table depends on its order: the comment there says the store carries over from case to case and each seed must pass the guard. Separate test instances would each start with a fresh home and lose that sequence. It would also be a much larger restructuring than the problem deserves.

The names are written by hand in four tables, as the first member of the local `Case` struct. I could build a label from the data instead, but a label such as `version='1.0'` only repeats the input. A name like `fractional version` or `minus sign alone` states the reason the case exists. That is what a reader needs in order to decide whether the program or the expectation is wrong. It also makes the tables easier to scan in the source.

The delta table is different, and I don't give it names. Each entry already carries the error it is meant to provoke, which describes the broken rule well. So its trace is built from the two existing fields with `fmt::format`, which this code already uses for other texts. The input and the error both appear in single quotes. Several deltas share one error text, so the error alone would not be enough, and the delta alone doesn't say which rule is being tested.

Take the empty delta, whose expected text is `delta_inconsistent: invalid sessions delta payload: `. If it changed the stored rows, the present check would stream `c.delta`, which is nothing. The new trace reads `delta '' meant to fail with 'delta_inconsistent: invalid sessions delta payload: '`. Since the trace holds the delta for every check in the loop, streaming it again in each assertion would only print it twice, so I take those streams out. The prefix comparison still needs to show the actual error, because GoogleTest prints only the position that `rfind` returned, and so it keeps `e` under the label `got: `.

The overwrite table needs one extra message. Its seed is saved with a bare `ASSERT_EQ`, and a seed that cannot be saved stops the whole test. Because the store carries over, the likely culprit is the case before, not the one named by the trace. I therefore stream the seed text there with the words `seed not stored: ` and leave a short comment about that trap. Without it, the new trace could send a reader to the wrong row.

Some details need care. The name goes first in each struct, and since these are aggregates filled by position, each row has to supply it before the other values. A forgotten name would shift the remaining values by one place. In the overwrite table the compiler would refuse that, because a string would meet the `int`. In the load table all members are strings, so a slip would compile and fail at run time; I check those rows one by one. The remark that a session counts though it has no id stays beside its row.

Where the present messages still add something, I keep them. The meta value checks continue to stream `c.snapshot`, because the exact JSON is useful next to a name such as `null active id, autoAccept as a number`. The load check continues to stream `c.version` for the same reason. The inputs and expected values are carried over unchanged, in the same order, so each case asks the program for exactly what it asks today.

There is no sensible automated test for the wording of a failure, and I don't want one that pins message texts. What has to hold is that the suite passes as before, with the folder check now made four times. To review the output, it is enough to alter one expected value locally in each table whose rows hold one and read what is printed: the trace should name the altered row and no other, since each trace ends with its pass of the loop.

@@ -106,24 +106,31 @@
 // even when no session has it, as zz shows.
 TEST_F(Sessions, MetaValueTable) {
     struct Case {
+        std::string name;  // printed with every failure of the case
         std::string snapshot;
         std::vector<std::string> meta;
     };
     const std::vector<Case> cases = {
-        {R"({"version":3.0})", {"activeSessionId|", "autoAccept|false", "version|0"}},
-        {R"({"version":"3"})", {"activeSessionId|", "autoAccept|false", "version|0"}},
-        {R"({"version":true})", {"activeSessionId|", "autoAccept|false", "version|0"}},
-        {R"({"version":18446744073709551615})", {"activeSessionId|", "autoAccept|false", "version|0"}},
-        {R"({"version":9223372036854775807})", {"activeSessionId|", "autoAccept|false", "version|9223372036854775807"}},
-        {R"({"version":-2})", {"activeSessionId|", "autoAccept|false", "version|-2"}},
-        {R"({"state":{"version":5,"activeSessionId":7,"autoAccept":"true"}})",
+        {"fractional version", R"({"version":3.0})", {"activeSessionId|", "autoAccept|false", "version|0"}},
+        {"version as a string", R"({"version":"3"})", {"activeSessionId|", "autoAccept|false", "version|0"}},
+        {"boolean version", R"({"version":true})", {"activeSessionId|", "autoAccept|false", "version|0"}},
+        {"version above signed 64 bits",
+         R"({"version":18446744073709551615})", {"activeSessionId|", "autoAccept|false", "version|0"}},
+        {"largest signed 64-bit version",
+         R"({"version":9223372036854775807})", {"activeSessionId|", "autoAccept|false", "version|9223372036854775807"}},
+        {"negative version", R"({"version":-2})", {"activeSessionId|", "autoAccept|false", "version|-2"}},
+        {"version inside state, other fields of the wrong type",
+         R"({"state":{"version":5,"activeSessionId":7,"autoAccept":"true"}})",
          {"activeSessionId|", "autoAccept|false", "version|0"}},
-        {R"({"state":{"activeSessionId":null,"autoAccept":1}})", {"activeSessionId|", "autoAccept|false", "version|0"}},
-        {R"([1,2])", {"activeSessionId|", "autoAccept|false", "version|0"}},
-        {R"({"state":{"activeSessionId":"zz","autoAccept":false}})",
+        {"null active id, autoAccept as a number",
+         R"({"state":{"activeSessionId":null,"autoAccept":1}})", {"activeSessionId|", "autoAccept|false", "version|0"}},
+        {"array as the payload", R"([1,2])", {"activeSessionId|", "autoAccept|false", "version|0"}},
+        {"active id that no session has",
+         R"({"state":{"activeSessionId":"zz","autoAccept":false}})",
          {"activeSessionId|zz", "autoAccept|false", "version|0"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(save(c.snapshot), "") << c.snapshot;
         EXPECT_EQ(meta(pending_db()), c.meta) << c.snapshot;
     }
@@ -133,17 +140,30 @@
 // well-formed JSON, but its 200 nested arrays are refused for their depth. Only the start of the
 // error is compared, since the rest depends on the input.
 TEST_F(Sessions, InvalidPayloadCreatesNothing) {
-    for (const std::string& bad : std::vector<std::string>{"", "{\"state\":", "{} x", std::string(200, '[') + std::string(200, ']')}) {
-        const auto e = save(bad);
-        EXPECT_EQ(e.rfind("invalid sessions payload: ", 0), 0u) << e;
+    struct Case {
+        std::string name;  // printed with every failure of the case
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", ""},
+        {"object cut short", "{\"state\":"},
+        {"text after the object", "{} x"},
+        {"200 nested arrays", std::string(200, '[') + std::string(200, ']')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = save(c.payload);
+        EXPECT_EQ(e.rfind("invalid sessions payload: ", 0), 0u) << "got: " << e;
+        // Checked after each payload, so a failure names the one that created the folder.
+        EXPECT_FALSE(fs::exists(data_dir() / "accounts"));
     }
-    EXPECT_FALSE(fs::exists(data_dir() / "accounts"));
 }
 
 // The guard: an incoming snapshot without a non-empty session over a store
 // holding N non-empty sessions.
 TEST_F(Sessions, EmptyOverwriteGuardMatrix) {
     struct Case {
+        std::string name;  // printed with every failure of the case
         int stored_nonempty;
         std::string incoming;
         bool refused;
@@ -152,15 +172,19 @@
     // pass the guard. The seed with zero non-empty sessions works because the case before it left
     // none behind. Placed directly after a refused case, it would be refused too.
     const std::vector<Case> cases = {
-        {2, R"({"state":{"sessions":[]}})", true},
-        {3, R"({})", true},
-        {2, R"({"state":{"sessions":[{"id":"z","messages":[]}]}})", true},
-        {1, R"({"state":{"sessions":[]}})", false},
-        {0, R"({"state":{"sessions":[]}})", false},
-        {2, R"({"state":{"sessions":[{"id":"z","messages":[1]}]}})", false},
-        {2, R"({"state":{"sessions":[{"messages":[1]}]}})", false},  // counts though it has no id
+        {"2 non-empty stored, no session incoming", 2, R"({"state":{"sessions":[]}})", true},
+        {"3 non-empty stored, no state incoming", 3, R"({})", true},
+        {"2 non-empty stored, session without messages incoming", 2,
+         R"({"state":{"sessions":[{"id":"z","messages":[]}]}})", true},
+        {"1 non-empty stored, no session incoming", 1, R"({"state":{"sessions":[]}})", false},
+        {"0 non-empty stored, no session incoming", 0, R"({"state":{"sessions":[]}})", false},
+        {"2 non-empty stored, session with a message incoming", 2,
+         R"({"state":{"sessions":[{"id":"z","messages":[1]}]}})", false},
+        {"2 non-empty stored, session with a message but no id incoming", 2,
+         R"({"state":{"sessions":[{"messages":[1]}]}})", false},  // counts though it has no id
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // For a count of 2 this builds s0, s1 and then e, which has no messages. The extra e shows
         // that empty sessions are left out of the number in the warning.
         std::string seed = R"({"state":{"sessions":[)";
@@ -169,7 +193,9 @@
         // With a count of 0 the loop adds nothing, and the text appended above would start the
         // array with a comma, which is invalid JSON. The whole seed is therefore replaced.
         if (c.stored_nonempty == 0) seed = R"({"state":{"sessions":[{"id":"e"}]},"version":9})";
-        ASSERT_EQ(save(seed), "");
+        // A seed that the guard refuses points at what the case before it left in the store, not at
+        // the case named in the trace.
+        ASSERT_EQ(save(seed), "") << "seed not stored: " << seed;
         const auto before_rows = rows(pending_db());
         const auto before_meta = meta(pending_db());
         // Created after the seed and anew for each case, so a warning logged earlier cannot
@@ -198,21 +224,32 @@
     // Opening the store creates the database and its tables, which the direct SQL below needs.
     ASSERT_TRUE(state::open_account_store(h, "_pending").ok());
     struct Case {
+        std::string name;  // printed with every failure of the case
         std::string version, active, auto_accept;
         std::string expect_tail;  // active, autoAccept ... version
     };
     const std::vector<Case> cases = {
-        {"+7", "", "true", R"("activeSessionId":null,"autoAccept":true,"sessions":[]},"version":7})"},
-        {"-12", "   ", "True", R"("activeSessionId":"   ","autoAccept":false,"sessions":[]},"version":-12})"},
-        {"007", "x", "1", R"("activeSessionId":"x","autoAccept":false,"sessions":[]},"version":7})"},
-        {"-9223372036854775808", "x", " true", R"("activeSessionId":"x","autoAccept":false,"sessions":[]},"version":-9223372036854775808})"},
-        {"9223372036854775808", "x", "true", R"("activeSessionId":"x","autoAccept":true,"sessions":[]},"version":0})"},
-        {" 1", "x", "true", R"("activeSessionId":"x","autoAccept":true,"sessions":[]},"version":0})"},
-        {"1.0", "x", "true", R"("activeSessionId":"x","autoAccept":true,"sessions":[]},"version":0})"},
-        {"-", "x", "true", R"("activeSessionId":"x","autoAccept":true,"sessions":[]},"version":0})"},
-        {"", "x", "true", R"("activeSessionId":"x","autoAccept":true,"sessions":[]},"version":0})"},
+        {"plus sign, empty active id", "+7", "", "true",
+         R"("activeSessionId":null,"autoAccept":true,"sessions":[]},"version":7})"},
+        {"minus sign, active id of spaces, capitalised True", "-12", "   ", "True",
+         R"("activeSessionId":"   ","autoAccept":false,"sessions":[]},"version":-12})"},
+        {"leading zeros, autoAccept 1", "007", "x", "1",
+         R"("activeSessionId":"x","autoAccept":false,"sessions":[]},"version":7})"},
+        {"smallest signed 64-bit version, space before true", "-9223372036854775808", "x", " true",
+         R"("activeSessionId":"x","autoAccept":false,"sessions":[]},"version":-9223372036854775808})"},
+        {"version above signed 64 bits", "9223372036854775808", "x", "true",
+         R"("activeSessionId":"x","autoAccept":true,"sessions":[]},"version":0})"},
+        {"space before the version", " 1", "x", "true",
+         R"("activeSessionId":"x","autoAccept":true,"sessions":[]},"version":0})"},
+        {"fractional version", "1.0", "x", "true",
+         R"("activeSessionId":"x","autoAccept":true,"sessions":[]},"version":0})"},
+        {"minus sign alone", "-", "x", "true",
+         R"("activeSessionId":"x","autoAccept":true,"sessions":[]},"version":0})"},
+        {"empty version", "", "x", "true",
+         R"("activeSessionId":"x","autoAccept":true,"sessions":[]},"version":0})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Values go into the SQL text without escaping, so a case must not contain a single quote.
         // Since meta rows exist, load returns the object form and not the bare array.
         sql(pending_db(), fmt::format("DELETE FROM meta; INSERT INTO meta VALUES ('version','{}'),"
@@ -363,15 +400,18 @@
     // No reseeding is needed between cases, because each one must leave the rows and meta exactly
     // as they were.
     for (const auto& c : cases) {
+        // The expected error serves as the name of the case, and the quotes keep an empty delta
+        // visible.
+        SCOPED_TRACE(fmt::format("delta '{}' meant to fail with '{}'", c.delta, c.error));
         const auto e = delta(c.delta);
         // An expected text ending in a space marks a parse error, for which only the beginning is
         // compared. A new case with a complete message must therefore not end in a space.
         if (c.error.back() == ' ')
-            EXPECT_EQ(e.rfind(c.error, 0), 0u) << c.delta << " -> " << e;
+            EXPECT_EQ(e.rfind(c.error, 0), 0u) << "got: " << e;
         else
-            EXPECT_EQ(e, c.error) << c.delta;
-        EXPECT_EQ(rows(pending_db()), before_rows) << c.delta;
-        EXPECT_EQ(meta(pending_db()), before_meta) << c.delta;
+            EXPECT_EQ(e, c.error);
+        EXPECT_EQ(rows(pending_db()), before_rows);
+        EXPECT_EQ(meta(pending_db()), before_meta);
     }
 }
 
